When a map window closes, its view number keeps `AppendRows`, `NewThemePath` and `DrwAllFlag` as the closed view left them. View numbering starts again once the last view has closed, so a new view can inherit them, and its conversions may then treat a closed view's theme as their own. Closing a view should clear this state too, and resetting all views should clear it, the modes and the current theme for every view.

`ClearView` sets `MapToolMode(v)`, `MapEditMode(v)` and `CurTheme(v)` to 0 and then goes on to the theme slots. `VELMM1` holds more state under the same view number: `AppendRows`, `NewThemePath` and `DrwAllFlag`, and `ClearView` resets none of them there. `ResetAllViews` sets `ViewCount` to 0 and erases `ThemeCount`, `ThemeTable` and `ViewTable`, but it leaves these arrays alone as well. Since `ViewCount` is back at 0, the next view opened is probably view 1 again, and it finds whatever the earlier view 1 left behind.

`AppendRows` matters most. The shared state documents that a grid cell conversion leaves it at 1, that a new table gets blank rows while it is not 0, and that a point conversion then restores its table from the view's newest new theme, whose path is in `NewThemePath`. Suppose view 1 closes with `AppendRows(1)` at 1 and `NewThemePath(1)` at `/data/cells.shp`. With the present lines, both values survive `ClearView(m1, 1)` and `ResetAllViews(m1)`, so a point conversion in the new view 1 can work from a theme that view never had. With the new lines, `AppendRows(1)` is 0 and `NewThemePath(1)` is empty after `ClearView` alone. `DrwAllFlag` goes back to 0 for the same reason: it is kept per view, and the map it refers to closes with the window. Whether the map window also resets it when it opens still has to be checked, but a second reset to 0 would do no harm.

I put the per-view values in one helper, `clearViewState`, and call it from both functions. Erasing the arrays directly in `ResetAllViews` would also work, but then there would be two lists to keep in step. Resetting only in `ResetAllViews` would leave stale values under a closed number while other views are still open. Doing it in `ClearView` ties the cleanup to the view that owns the values.

`ResetAllViews` still needs its own pass, because the map window calls `ClearView` through `vb::trapSilently`. An error there is swallowed, and a view could then go without its reset. The loop covers views 1 to 100 and skips index 0, which belongs to no view. As a result, `ResetAllViews` also resets the two modes and the current theme of every view, which is right once no view is left. I leave `BaseCopyFlag` and `BaseRowCount` out, because the shared state says nothing ever sets the flag, so they have nothing to carry over.

A test should fill the three values for views 3 and 4, call `ClearView(m1, 3)`, and expect view 3 to be cleared while view 4 keeps its values. A second test should fill all six values for views 1 and 100, call `ResetAllViews` without `ClearView` first, and expect zeros and empty paths for both. That pins down both ends of the loop.

@@ -34,6 +34,20 @@
 }
 
 const QString& selLayerOf(const ThemeRecord& t) { return t.SelLayer; }
+
+// What is kept under the number v besides the view's themes, back to what it is when the program
+// starts. The numbers are given out again once the last view has closed, so anything left here would
+// be taken for the next view's own.
+void clearViewState(VELMM1& m1, int v) {
+    m1.MapToolMode(v) = 0;
+    m1.MapEditMode(v) = 0;
+    m1.CurTheme(v) = 0;
+    m1.DrwAllFlag(v) = 0;
+    // A conversion to grid cells leaves AppendRows at 1, and a point conversion then restores its
+    // table from the theme at NewThemePath: the two go together.
+    m1.AppendRows(v) = 0;
+    m1.NewThemePath(v) = QString();
+}
 
 }  // namespace
 
@@ -74,9 +88,7 @@
 }
 
 void ClearView(VELMM1& m1, int16_t v) {
-    m1.MapToolMode(v) = 0;
-    m1.MapEditMode(v) = 0;
-    m1.CurTheme(v) = 0;
+    clearViewState(m1, v);
     const int last = lastSlot(m1, v);
     for (int i = 0; i <= last; ++i) {
         ThemeRecord& t = m1.ThemeTable(i, v);
@@ -98,6 +110,8 @@
     m1.ThemeCount.Erase();
     m1.ThemeTable.Erase();
     m1.ViewTable.Erase();
+    // Also for a view whose ClearView did not run to its end: the map window goes on past its errors.
+    for (int v = 1; v <= 100; ++v) clearViewState(m1, v);
 }
 
 }  // namespace mapview
